Template authors have no way to leave a remark in a page template. An ordinary HTML comment goes into the page, its `{NAME}` is treated as a variable, and inside a block it repeats with every instance.

Please support `<!-- template note: TEXT -->`, with the opening in any letter case and the text over several lines if needed. The note and any markers in it should stay out of the page. A note alone on its lines should leave no blank line behind. A note that is never closed should be refused with its line number, and block errors should still give the line numbers of the template as written.

`LoadTemplateText` joins the template's lines into `text_`, each ended by CR LF, asks `FindTemplateMarkers` for the markers, and lets `CheckBlockNesting` judge them. Nothing in between distinguishes text meant for the page from text meant for the person who maintains the template. A comment is therefore ordinary template text, and any marker inside it is a real marker.

This matters because templates are edited by hand and have conventions worth writing down, such as which variable belongs in which block. A remark placed inside a block is written once per instance, so a long result page carries it many times over. Mentioning a variable by its marker is worse, because its value is then put into the remark. Mentioning a block by its marker changes the nesting of the template.

Take a template of two lines, `<!-- template note: {T} is the title -->` and `<p>{T}</p>`, with `T` set to `Song`. Today both lines belong to `text_` and both `{T}` markers are kept, so the page begins with `<!-- template note: Song is the title -->` and the paragraph follows. The wanted page is just `<p>Song</p>` with its line end.

I want a syntax that looks like the existing block markers but is unlikely to occur in a template already in use. `<!-- template note:` with the colon meets both needs, and an HTML editor still treats it as a comment. I compare it with `SameText`, because block markers match in either letter case and authors will expect the same here. Other comments keep going to the page, since some of them may be there on purpose.

The simplest approach would be to strip the notes before looking for markers. That would shift the line numbers: after a three-line note at the top, a block error on line 10 of the file would be reported as line 7. `FindTemplateMarkers` therefore still runs on the full text, and each `TemplateMarker` keeps the `line` it was given there. Only its `begin` and `end` offsets are moved afterwards.

Stripping notes from the finished page is not an option either. Values are written as they are, so a value that happened to contain the note opening would be cut, along with any page text up to the next `-->`. The notes belong to the template, so they should be removed when the template is loaded. The rendering code should then need no change, as it probably relies only on `text_` and the marker offsets agreeing with each other.

`FindTemplateNotes` goes from one `<!--` to the next and checks whether a note begins there. A note ends at the first `-->` after its opening, which is how an HTML comment ends. The search then continues after that `-->`, so a second opening inside a note does not start another note. For any other comment, the search continues just past its `<!--`.

The first `-->` rule has a consequence for block markers. If a note contains `<!-- begin block rows -->`, the note ends with that marker, and the marker is dropped with it. A matching end marker further down then has no open block, and the nesting check refuses it. I accept this, because a note that contained whole blocks would need a closing sequence of its own and would no longer be an ordinary comment.

A note that is never closed needs a decision. If it were left as plain text, the browser would hide everything after it, and the author would see half a page without a reason. I refuse it with a message such as `line 3: the template note is not closed`. `LoadTemplate` already puts the template's name in front of such errors, and the page builders already return a failed load to their caller. The note check comes first, so block nesting is not judged in a template with an unclosed note.

Whitespace is the next detail. If only the comment itself were cut, a note on its own line would leave an empty line behind, and inside a block that line would repeat with every instance. `WithOwnLines` therefore checks that only spaces and tabs stand before the note on its first line and after it on its last line. If so, the cut covers those lines completely, including the final CR LF. Otherwise only the note goes, so `<td>{T}</td><!-- template note: x -->` keeps its cell and its line end.

In the two-line example, the note is 40 characters long and its line takes 42 with the CR LF. The first `{T}` begins at offset 20, inside the cut, and is dropped. The second begins at 45 and ends at 48, so it moves to 3 and 6. The text becomes `<p>{T}</p>` with its line end, and offsets 3 to 6 cover exactly the marker in it.

`RemoveTemplateNotes` can do this in one pass over the markers, because markers and notes are both in text order. The cuts cannot overlap: a cut is widened only over blanks and one line end, and a second note on the same line finds the `>` of the first one before it. A template without notes returns early, so its text and markers stay as they were found.

The line end now matters in two places: where `text_` is built, and where the cut is widened. I give it one name, `kLineEnd`, so that the two cannot drift apart. The bytes in `text_` stay the same. If either check fails, the existing branch still clears `text_` and `markers_`, so a refused template leaves nothing to render.

Tests should pin down a note alone on its line, a note over several lines, one beside other text, and one with an upper-case opening. A variable inside a note must not reach the page, while an ordinary comment must still be written. An unclosed note on the third line should name line 3, and a stray end marker below a multi-line note should be reported at its line in the file. A value that contains the note opening should arrive in the page unchanged.

@@ -1,5 +1,6 @@
 #include "pages/yew_tpl.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/files.h"
@@ -8,6 +9,21 @@
 namespace tunevale {
 
 namespace {
+
+// Ends each line of the template's text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr std::string_view kCommentBegin = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+// A note is a remark for those who write the template, "<!-- template note: TEXT -->". It is
+// left out of the page together with the markers inside it.
+constexpr std::string_view kNoteBegin = "<!-- template note:";
+
+// The stretch of the template's text that is left out for a note.
+struct TemplateNote {
+  size_t begin = 0;  // offset of its first character
+  size_t end = 0;    // offset just past it
+};
 
 // The scope that encloses a block instance; the top level for an outermost one.
 std::string_view ParentScope(std::string_view path) {
@@ -17,6 +33,45 @@
 
 std::string InstancePath(std::string_view scope, std::string_view block, int instance) {
   return std::string(scope) + "@" + std::string(block) + "[" + std::to_string(instance) + "]";
+}
+
+// The line of the text that the offset is in, counted from 1.
+size_t LineAt(std::string_view text, size_t offset) {
+  const std::string_view above = text.substr(0, offset);
+  return static_cast<size_t>(std::count(above.begin(), above.end(), '\n')) + 1;
+}
+
+// The note widened to its whole lines, the last line end included, when only blanks share
+// them with it, so that no empty line stays behind; otherwise the note as it is.
+TemplateNote WithOwnLines(std::string_view text, TemplateNote note) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t before = text.substr(0, note.begin).find_last_not_of(kBlanks);
+  const size_t after = text.find_first_not_of(kBlanks, note.end);
+  const bool startsLine = before == std::string_view::npos || text[before] == '\n';
+  const bool endsLine =
+      after != std::string_view::npos && text.substr(after).starts_with(kLineEnd);
+  if (!startsLine || !endsLine) return note;
+  return {before == std::string_view::npos ? 0 : before + 1, after + kLineEnd.size()};
+}
+
+// Every note of the text, left to right. Letters of the opening match either case; the note
+// goes on to the first "-->" after it. One that is never closed is refused, naming the line.
+Status FindTemplateNotes(std::string_view text, std::vector<TemplateNote>& notes) {
+  size_t at = text.find(kCommentBegin);
+  while (at != std::string_view::npos) {
+    size_t next = at + kCommentBegin.size();
+    if (SameText(text.substr(at, kNoteBegin.size()), kNoteBegin)) {
+      const size_t close = text.find(kCommentEnd, at + kNoteBegin.size());
+      if (close == std::string_view::npos) {
+        return Status::Error("line " + std::to_string(LineAt(text, at)) +
+                             ": the template note is not closed");
+      }
+      next = close + kCommentEnd.size();
+      notes.push_back(WithOwnLines(text, {at, next}));
+    }
+    at = text.find(kCommentBegin, next);
+  }
+  return Status::Ok();
 }
 
 std::string UnescapeApostrophes(std::string_view value) {
@@ -29,6 +84,36 @@
   return result;
 }
 
+// Cuts the notes out of the text and drops the markers inside them. The offsets of the other
+// markers follow the shorter text; their line numbers stay those of the template as written.
+void RemoveTemplateNotes(const std::vector<TemplateNote>& notes, std::string& text,
+                         std::vector<TemplateMarker>& markers) {
+  if (notes.empty()) return;
+  std::vector<TemplateMarker> keptMarkers;
+  size_t next = 0;     // the first note that does not end ahead of the marker
+  size_t removed = 0;  // length of the notes ahead of the marker
+  for (TemplateMarker& marker : markers) {
+    for (; next < notes.size() && notes[next].end <= marker.begin; ++next) {
+      removed += notes[next].end - notes[next].begin;
+    }
+    if (next < notes.size() && notes[next].begin <= marker.begin) continue;
+    marker.begin -= removed;
+    marker.end -= removed;
+    keptMarkers.push_back(std::move(marker));
+  }
+  markers = std::move(keptMarkers);
+
+  std::string keptText;
+  keptText.reserve(text.size());
+  size_t from = 0;
+  for (const TemplateNote& note : notes) {
+    keptText.append(text, from, note.begin - from);
+    from = note.end;
+  }
+  keptText.append(text, from);
+  text = std::move(keptText);
+}
+
 }  // namespace
 
 Status TYewTpl::LoadTemplate(const std::string& fileName) {
@@ -41,9 +126,15 @@
 
 Status TYewTpl::LoadTemplateText(std::string_view text) {
   text_.clear();
-  for (const std::string& line : SplitLines(text)) text_ += line + "\r\n";
+  for (const std::string& line : SplitLines(text)) text_.append(line).append(kLineEnd);
+  // The markers are found before the notes go, so that errors name the lines as written.
   markers_ = FindTemplateMarkers(text_);
-  Status status = CheckBlockNesting(markers_);
+  std::vector<TemplateNote> notes;
+  Status status = FindTemplateNotes(text_, notes);
+  if (status) {
+    RemoveTemplateNotes(notes, text_, markers_);
+    status = CheckBlockNesting(markers_);
+  }
   if (!status) {
     text_.clear();
     markers_.clear();
